The window placement tests repeat their test data. A monitor with no taskbar is written as the same rectangle twice, so a typo in one copy silently tests a different monitor. The popup's frame is rebuilt from its size in row after row. The test of what is learnt from a maximized window builds some window states twice, and picks its expected value with a condition in the test body. Please state such monitors and popup frames once, and give each window state in that test its own expected place. Every placement checked today must still be checked.

The data tables describe a `Monitor` by two rectangles, its geometry and its work area. When no taskbar or panel takes any room, the two are equal, and the present code writes the same four numbers twice. `Plain1280` does it with `Screen1280`, and the `right`, `left`, `above`, `taskbarLeft` and `small` lists do it with literal rectangles. So do three rows of the table for frames kept on the screens.

The cost is more than width. A reader of `{ QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024) }` has to compare the two halves to learn that nothing covers this monitor. If one digit differs, the code still compiles and describes a monitor with an odd work area. The row might even pass, because a popup well inside both rectangles does not touch the edge that is wrong.

I want a small function that takes the geometry and returns a monitor whose work area is the same rectangle. `WithoutTaskbar` says in its name what the doubled rectangle only implies. `Monitor` is a plain aggregate of the two rectangles, so the function body is a single braced return. Monitors whose work area really is smaller, such as `Taskbar1280` or the 1024 x 600 screen with 570 usable rows, keep both rectangles. There the difference is the point of the data.

One monitor deserves a name of its own: the 1280 x 1024 one that begins at x = 1280. It appears in the `right` list of the popup table, again in `taskbarLeft`, and once more in the body of `userPlace`. I call it `Right1280` and put it beside `Plain1280`. The monitors to the left and above each occur in one list, so they can call the function in place. A constant for each of those would only move the reader's eye away from the row.

The alternative is a named list for every arrangement, shared by all tests. I decide against it, because `Monitors` is a `QList`, and a list at namespace scope would be a global object that allocates during start-up. `Monitor` holds only rectangles, so a constant of that type is cheap. The lists stay local to the functions that use them, where `{ Plain1280, Right1280 }` is short enough to repeat.

Initialization order needs a thought, because `Plain1280` is now initialized through a function call that reads `Screen1280`. Both are in the same translation unit, and `Screen1280` is defined first, so it has its value by then. `Right1280` depends on nothing but literals. The function has to come before both constants, which is why it goes at the head of that group.

The second repetition is the popup's frame. The tables for `userPlace` and `keptOnScreens` build it as `QRect(QPoint(x, y), PullFrame)` each time, although only the corner varies. A function `PullAt(x, y)` leaves just the two numbers that distinguish the rows. For example, the row on the right monitor gives `QRect(QPoint(2400, 100), PullFrame)` today, which is a 202 x 254 rectangle at 2400,100. `PullAt(2400, 100)` returns exactly that rectangle, and the expected offset stays 1120,100.

The third problem is in `maximizedLearnt`, and here the logic is awkward as well as the data. Each row carries a `maximized` state and a `restored` state but one expected point. The body therefore checks the first state against `maximized.main.maximized ? PullDesigned : expected`. Part of the expectation thus lives in a condition in the test and not in the table. A test body that decides for itself what to expect is hard to trust, and a reader of the table cannot tell what the first column is held to.

The condition exists because of one row, "never maximized". That row has no maximized state to offer, so it passes the same restored state in both columns, and the condition turns the first comparison into a copy of the second. For this row both comparisons ask for `PullDesigned + QPoint(200, 100)`, which is 998,431. The row for the taskbar at the top has a different repetition: it builds its maximized state a second time just to derive the restored one from it.

One state and one expected point per row removes both oddities. The three cases that have a maximized state become two rows each, one maximized and one restored, and "never maximized" becomes a single row. The body is then one comparison without a branch. Keeping two columns and adding a second expected column would also remove the condition, but "never maximized" would still have to repeat itself.

Take the frame beyond the screen. Today its row holds `beyond` and its restored form with `PullDesigned + QPoint(5, 5)`. The body expects 798,331 for the first through the condition and 803,336 for the second. In the new table the maximized row says `PullDesigned` and the restored row says `PullDesigned + QPoint(5, 5)`. The points compared are the same two, only both are now written in the data. When one of them fails, the row name also says whether the maximized or the restored window is wrong.

No check may get lost on the way, so I count them. The present table has four rows with two comparisons each, eight in all. The new one has seven rows with one comparison each. The missing eighth is the second comparison of "never maximized", which calls `PopupFrame` with an equal state and asks for the same point. The old body also stops at the first failed `QCOMPARE`, so a wrong maximized place hides the restored one. With separate rows both are reported.

The row names in that test change, because a name has to tell the two states apart. I append "maximized" or "restored" to the names that exist. Someone who runs one of those rows by name from the command line has to use the longer name. The other tables keep their row names. The comments about the manager's 5-pixel border and about a window never seen maximized stay above the rows they explain, and they remain true.

Nothing here needs new cases, since the tables themselves are the check on the rewrite. What I have to make sure of is that each rectangle, offset and expected point has the value it has now. The declarations in the placement header are used as they stand, and `PlacementState` is already registered as a metatype and already the type of that test's columns, so no declaration is needed for the single `state` column.

@@ -48,8 +48,16 @@
 
 namespace {
 
+// A monitor that windows may use all of: no taskbar or panel on it.
+Monitor WithoutTaskbar(const QRect &geometry)
+{
+    return { geometry, geometry };
+}
+
 const QRect Screen1280(0, 0, 1280, 1024);
-const Monitor Plain1280{ Screen1280, Screen1280 };
+const Monitor Plain1280 = WithoutTaskbar(Screen1280);
+// A second one of the same size, to the right of it.
+const Monitor Right1280 = WithoutTaskbar(QRect(1280, 0, 1280, 1024));
 // A taskbar 30 pixels high along the bottom.
 const Monitor Taskbar1280{ Screen1280, QRect(0, 0, 1280, 994) };
 
@@ -60,6 +68,12 @@
 const QPoint PullDesigned(798, 331);
 const QSize PullFrame(202, 254);
 const QPoint ClientInset(0, 44);
+
+// The popup's frame with its top-left corner there.
+QRect PullAt(int x, int y)
+{
+    return QRect(QPoint(x, y), PullFrame);
+}
 
 OptionalUserPlace Chosen(const QPoint &offset)
 {
@@ -253,13 +267,13 @@
             << OptionalUserPlace() << PullFrame << QPoint(284, 302);
     QTest::newRow("re-maximized") << Maximized(one) << PullDesigned << OptionalUserPlace() << PullFrame
                                   << PullDesigned;
-    const Monitors right{ Plain1280, { QRect(1280, 0, 1280, 1024), QRect(1280, 0, 1280, 1024) } };
+    const Monitors right{ Plain1280, Right1280 };
     QTest::newRow("maximized on a second monitor to the right")
             << Maximized(right, 1) << PullDesigned << OptionalUserPlace() << PullFrame << QPoint(1280 + 798, 331);
-    const Monitors left{ Plain1280, { QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024) } };
+    const Monitors left{ Plain1280, WithoutTaskbar(QRect(-1280, 0, 1280, 1024)) };
     QTest::newRow("maximized on a second monitor to the left")
             << Maximized(left, 1) << PullDesigned << OptionalUserPlace() << PullFrame << QPoint(798 - 1280, 331);
-    const Monitors above{ Plain1280, { QRect(0, -1024, 1280, 1024), QRect(0, -1024, 1280, 1024) } };
+    const Monitors above{ Plain1280, WithoutTaskbar(QRect(0, -1024, 1280, 1024)) };
     QTest::newRow("maximized on a second monitor above")
             << Maximized(above, 1) << PullDesigned << OptionalUserPlace() << PullFrame << QPoint(798, 331 - 1024);
     QTest::newRow("restored on the second monitor, moved on it")
@@ -269,7 +283,7 @@
                                            << PullFrame << QPoint(798, 994 - 254);
     // Two monitors, a taskbar along the bottom of the left one only: each
     // keeps its popups inside its own work area.
-    const Monitors taskbarLeft{ Taskbar1280, Monitor{ QRect(1280, 0, 1280, 1024), QRect(1280, 0, 1280, 1024) } };
+    const Monitors taskbarLeft{ Taskbar1280, Right1280 };
     QTest::newRow("taskbar on the left monitor, main window there")
             << Maximized(taskbarLeft) << QPoint(798, 900) << OptionalUserPlace() << PullFrame
             << QPoint(798, 994 - 254);
@@ -279,7 +293,7 @@
     QTest::newRow("user's place over the taskbar of the left monitor")
             << Maximized(taskbarLeft) << PullDesigned << Chosen(QPoint(300, 877)) << PullFrame
             << QPoint(300, 994 - 254);
-    const Monitors small{ { QRect(0, 0, 800, 480), QRect(0, 0, 800, 480) } };
+    const Monitors small{ WithoutTaskbar(QRect(0, 0, 800, 480)) };
     QTest::newRow("800x480") << Maximized(small) << PullDesigned << OptionalUserPlace() << PullFrame
                              << QPoint(800 - 202, 480 - 254);
     // Before the manager has told the frame, the client area's size is
@@ -326,41 +340,38 @@
 // from its circle on the restored window as on the maximized one.
 void tst_WindowPlacement::maximizedLearnt_data()
 {
-    QTest::addColumn<PlacementState>("maximized");
-    QTest::addColumn<PlacementState>("restored");
+    QTest::addColumn<PlacementState>("state");
     QTest::addColumn<QPoint>("expected");
 
     const Monitors one{ Plain1280 };
-    QTest::newRow("frame inside the screen") << Maximized(one) << Restored(Maximized(one), QRect(0, 0, 900, 600))
-                                             << PullDesigned + QPoint(4, 2);
+    const PlacementState inside = Maximized(one);
+    QTest::newRow("frame inside the screen, maximized") << inside << PullDesigned;
+    QTest::newRow("frame inside the screen, restored")
+            << Restored(inside, QRect(0, 0, 900, 600)) << PullDesigned + QPoint(4, 2);
     // The manager draws a maximized window's 5-pixel border beyond the
     // screen, and the restored window's inside it: the client area, and
     // the circles with it, stand 5 pixels further in.
     const PlacementState beyond{ one, WindowPlacement::Learnt(one, MainForm(true, QRect(-5, -5, 1290, 1034),
                                                                              QPoint(5, 49))) };
-    QTest::newRow("frame beyond the screen")
-            << beyond << Restored(beyond, QRect(0, 0, 1280, 998), QPoint(5, 49)) << PullDesigned + QPoint(5, 5);
-    QTest::newRow("taskbar at the top")
-            << Maximized({ { Screen1280, QRect(0, 30, 1280, 994) } })
-            << Restored(Maximized({ { Screen1280, QRect(0, 30, 1280, 994) } }), QRect(0, 30, 1280, 994),
-                        ClientInset)
-            << PullDesigned;
+    QTest::newRow("frame beyond the screen, maximized") << beyond << PullDesigned;
+    QTest::newRow("frame beyond the screen, restored")
+            << Restored(beyond, QRect(0, 0, 1280, 998), QPoint(5, 49)) << PullDesigned + QPoint(5, 5);
+    const PlacementState belowTaskbar = Maximized({ { Screen1280, QRect(0, 30, 1280, 994) } });
+    QTest::newRow("taskbar at the top, maximized") << belowTaskbar << PullDesigned;
+    QTest::newRow("taskbar at the top, restored")
+            << Restored(belowTaskbar, QRect(0, 30, 1280, 994), ClientInset) << PullDesigned;
     // Never seen maximized: the client area is taken to stand as far inside
     // the work area as it stands inside its frame now.
     QTest::newRow("never maximized")
             << PlacementState{ one, MainForm(false, QRect(200, 100, 900, 600), QPoint(4, 46)) }
-            << PlacementState{ one, MainForm(false, QRect(200, 100, 900, 600), QPoint(4, 46)) }
             << PullDesigned + QPoint(200, 100);
 }
 
 void tst_WindowPlacement::maximizedLearnt()
 {
-    QFETCH(PlacementState, maximized);
-    QFETCH(PlacementState, restored);
-    QFETCH(QPoint, expected);
-    QCOMPARE(WindowPlacement::PopupFrame(maximized, PullDesigned, std::nullopt, PullFrame).topLeft(),
-             maximized.main.maximized ? PullDesigned : expected);
-    QCOMPARE(WindowPlacement::PopupFrame(restored, PullDesigned, std::nullopt, PullFrame).topLeft(), expected);
+    QFETCH(PlacementState, state);
+    QFETCH(QPoint, expected);
+    QCOMPARE(WindowPlacement::PopupFrame(state, PullDesigned, std::nullopt, PullFrame).topLeft(), expected);
 }
 
 void tst_WindowPlacement::userPlace_data()
@@ -368,17 +379,17 @@
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QPoint>("expected");
 
-    QTest::newRow("on the left monitor") << QRect(QPoint(100, 600), PullFrame) << QPoint(100, 600);
-    QTest::newRow("on the right monitor") << QRect(QPoint(2400, 100), PullFrame) << QPoint(1120, 100);
-    QTest::newRow("mostly on the right monitor") << QRect(QPoint(1200, 100), PullFrame) << QPoint(-80, 100);
-    QTest::newRow("off every monitor") << QRect(QPoint(3000, 100), PullFrame) << QPoint(3000, 100);
+    QTest::newRow("on the left monitor") << PullAt(100, 600) << QPoint(100, 600);
+    QTest::newRow("on the right monitor") << PullAt(2400, 100) << QPoint(1120, 100);
+    QTest::newRow("mostly on the right monitor") << PullAt(1200, 100) << QPoint(-80, 100);
+    QTest::newRow("off every monitor") << PullAt(3000, 100) << QPoint(3000, 100);
 }
 
 void tst_WindowPlacement::userPlace()
 {
     QFETCH(QRect, frame);
     QFETCH(QPoint, expected);
-    const Monitors right{ Plain1280, { QRect(1280, 0, 1280, 1024), QRect(1280, 0, 1280, 1024) } };
+    const Monitors right{ Plain1280, Right1280 };
     QCOMPARE(WindowPlacement::UserPlaceOf(right, frame).offset, expected);
 }
 
@@ -418,21 +429,21 @@
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QPoint>("expected");
 
-    const QRect pinned(QPoint(1600, 359), PullFrame);
+    const QRect pinned = PullAt(1600, 359);
     QTest::newRow("still on the screen")
-            << Monitors{ { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080) } } << pinned << pinned.topLeft();
+            << Monitors{ WithoutTaskbar(QRect(0, 0, 1920, 1080)) } << pinned << pinned.topLeft();
     QTest::newRow("screen shrunk from 1920x1080 to 1024x768 under a shown popup")
-            << Monitors{ { QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768) } } << pinned << QPoint(1024 - 202, 359);
+            << Monitors{ WithoutTaskbar(QRect(0, 0, 1024, 768)) } << pinned << QPoint(1024 - 202, 359);
     QTest::newRow("screen shrunk below it")
-            << Monitors{ { QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 570) } } << QRect(QPoint(300, 500), PullFrame)
+            << Monitors{ { QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 570) } } << PullAt(300, 500)
             << QPoint(300, 570 - 254);
     QTest::newRow("its monitor removed")
-            << Monitors{ Plain1280 } << QRect(QPoint(2078, 331), PullFrame) << QPoint(1078, 331);
+            << Monitors{ Plain1280 } << PullAt(2078, 331) << QPoint(1078, 331);
     QTest::newRow("monitors re-arranged, still on one")
-            << Monitors{ Plain1280, { QRect(0, 1024, 1280, 1024), QRect(0, 1024, 1280, 1024) } }
-            << QRect(QPoint(300, 1200), PullFrame) << QPoint(300, 1200);
+            << Monitors{ Plain1280, WithoutTaskbar(QRect(0, 1024, 1280, 1024)) }
+            << PullAt(300, 1200) << QPoint(300, 1200);
     QTest::newRow("a taskbar added under it")
-            << Monitors{ Taskbar1280 } << QRect(QPoint(500, 760), PullFrame) << QPoint(500, 994 - 254);
+            << Monitors{ Taskbar1280 } << PullAt(500, 760) << QPoint(500, 994 - 254);
 }
 
 void tst_WindowPlacement::keptOnScreens()
